SaveMp3 can write leading bytes, such as a tag, ahead of the MP3 frames, but the Save helper used by the MP3 save tests cannot pass any. A mistake there could overwrite the user's tag or damage the first frame without these tests noticing. We want test coverage showing that the leading bytes come first and intact in constant, variable and average bitrate mode, and that the audio after them matches a save without them. An empty stretch should be covered as well, as should a refused configuration, which must leave the old target alone.

The Save helper that takes an open store ends in a call to SaveMp3 whose last argument is progress_. SaveMp3 has one more parameter after that, leading, which defaults to an empty vector and is documented as a tag written ahead of the frames. Every save that goes through this helper therefore uses the empty default, and a test built on it has no means of asking for anything else.

That path deserves its own checks because the writer goes back to the start of the audio when it finishes. MP3writer::Finish rewrites the first frame with the encoder's tag frame when the record asks for one. Without leading bytes that frame sits at offset 0, so a writer that always rewrote offset 0 would look correct. With leading bytes the same mistake would destroy the tag and leave the real first frame unfilled.

The smallest opening is an optional last parameter on the helper that already takes a store and a record. With the default empty QByteArray, the helper builds an empty vector, which is exactly what SaveMp3 receives today, so existing calls keep their meaning. I use QByteArray because the tests read files back as QByteArray and can compare directly, and the conversion to std::vector<uint8_t> then happens in one place. Calling SaveMp3 directly from the new tests would also work, but it would bypass the fixture's one route to that function.

For the sample tag I want something shaped like what really stands in front of MP3 frames: a ten-byte ID3v2 header followed by 128 bytes of zero padding, 138 bytes in total. The header's size field stores seven bits per byte, so its last four bytes 0, 0, 1, 0 mean 128. None of these bytes is 0xFF, so none can start a frame sync, and a frame walk that began inside the tag would find no frames.

The main test saves the same 30000 frames twice in each mode, once without and once with the tag. Take constant mode: today the helper can only produce a file whose first frame is at offset 0. With the tag passed, bytes 0 to 137 must equal the tag and the first frame must start at offset 138. I cut the tag off, walk the frames from there and check that the tag frame's count equals the number of frames after it. Then I compare the rest with the plain file byte for byte, since the same samples and the same record should give the same encoding.

I keep the count check although the byte comparison is stronger. If the plain save also lost its tag frame, the two audio parts could still be equal, and only the count would reveal it. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so a mismatch does not print two whole MP3 files. The mode number is streamed into each check so that a failure says which mode broke.

The empty stretch is the edge case where the encoder has only its flush to write. With a store of 0 frames I do not assert a frame count, because I would have to check what the encoder puts in the tag frame for so little audio. Requiring the tag first and then exactly the bytes of the plain save is enough, together with a check that the plain file is not empty, so the comparison cannot succeed on nothing.

The refused configuration needs the same guarantee with a tag as without one. SaveMp3 promises to leave the target untouched on failure, and leading bytes give it something to write even though the encoder never starts. Repeating the save with the tag must raise EAppError, leave keep.mp3 holding "old", and leave no other file in the folder. I add this after the existing checks, so those keep testing the save without leading bytes first.

@@ -579,6 +579,13 @@
     return int64_t(p[8]) << 24 | p[9] << 16 | p[10] << 8 | p[11];
 }
 
+// Bytes to stand ahead of the frames: an ID3v2 header and the 128 bytes of padding it announces.
+QByteArray LeadingTag() {
+    // The header's last four bytes are the size, seven bits in each, so 0, 0, 1, 0 means 128. No
+    // byte is 0xFF, so a frame walk that starts inside the tag finds nothing.
+    return QByteArray("ID3\x03\0\0\0\0\x01\0", 10) + QByteArray(128, '\0');
+}
+
 class Mp3SaveTest : public ::testing::Test {
 protected:
     // Saves a fresh store of frames frames as MP3 at target with choices.
@@ -595,8 +602,9 @@
     // Passes the record as given, so tests can hand SaveMp3 a configuration that MakeMp3Config
     // would refuse.
     void Save(TLargeFile& store, const QString& target, uint16_t channels, const BE_CONFIG& config,
-              uint32_t first, uint32_t end) {
-        SaveMp3(store, first, end, channels, config, target, progress_);
+              uint32_t first, uint32_t end, const QByteArray& leading = {}) {
+        SaveMp3(store, first, end, channels, config, target, progress_,
+                std::vector<uint8_t>(leading.begin(), leading.end()));
     }
     // Names in the folder other than the store.
     QStringList Others(const QString& folder) const {
@@ -686,6 +694,43 @@
     EXPECT_TRUE(data.mid(frames[0].offset, frames[0].length).contains("Info"));
     EXPECT_EQ(TagFrameCount(data, frames[0]), int64_t(frames.size()) - 1);
     EXPECT_EQ(frames[1].length, 1044u);  // 320 kbit/s at 44.1 kHz, unpadded
+}
+
+// The first frame is rewritten when the file is finished; with a tag in front that must happen
+// after the tag, not at the start of the file.
+TEST_F(Mp3SaveTest, LeadingBytesStandAheadOfTheFramesInEveryMode) {
+    MakeStore(folder_.path("store.wav"), 2, 44100, 30000);
+    TLargeFile store(folder_.path("store.wav"));
+    const QByteArray tag = LeadingTag();
+    const QString plain = folder_.path("plain.mp3");
+    const QString tagged = folder_.path("tagged.mp3");
+    for (int mode : {mmCbr, mmVbr, mmAbr}) {
+        const BE_CONFIG config = MakeMp3Config(44100, 2, TMp3Choices{mode, 5, 0, 5, 4, false});
+        Save(store, plain, 2, config, 0, 30000);
+        Save(store, tagged, 2, config, 0, 30000, tag);
+        const QByteArray data = ReadAll(tagged);
+        EXPECT_TRUE(data.startsWith(tag)) << mode;
+        const QByteArray audio = data.mid(tag.size());
+        const std::vector<TFrame> frames = Frames(audio);
+        ASSERT_GT(frames.size(), 2u) << mode;
+        EXPECT_EQ(TagFrameCount(audio, frames[0]), int64_t(frames.size()) - 1) << mode;
+        // Apart from the tag, the file is the one saved without it.
+        EXPECT_TRUE(audio == ReadAll(plain)) << mode;
+    }
+}
+
+TEST_F(Mp3SaveTest, LeadingBytesStandAheadOfAnEmptyStretch) {
+    MakeStore(folder_.path("store.wav"), 2, 44100, 0);
+    TLargeFile store(folder_.path("store.wav"));
+    const QByteArray tag = LeadingTag();
+    const BE_CONFIG config = MakeMp3Config(44100, 2, {});
+    Save(store, folder_.path("plain.mp3"), 2, config, 0, 0);
+    Save(store, folder_.path("tagged.mp3"), 2, config, 0, 0, tag);
+    const QByteArray plain = ReadAll(folder_.path("plain.mp3"));
+    const QByteArray data = ReadAll(folder_.path("tagged.mp3"));
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(data.startsWith(tag));
+    EXPECT_TRUE(data.mid(tag.size()) == plain);
 }
 
 TEST_F(Mp3SaveTest, SavesOnlyTheRangeAndReplacesAnExistingFile) {
@@ -766,6 +811,11 @@
         EXPECT_EQ(std::string(e.what()), "Error opening encoding stream-1");
     }
     // The failed save leaves the existing target untouched.
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Others(folder_.path()), QStringList{"keep.mp3"});
+
+    // Leading bytes do not reach the target either when the encoder refuses.
+    EXPECT_THROW(Save(store, target, 2, bad, 0, 5000, LeadingTag()), EAppError);
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(Others(folder_.path()), QStringList{"keep.mp3"});
 }
